When a case in these name tests fails, the output says too little to find the cause. A render that never starts shows up only as a wrong outlet count, and differing audio is reported only as a number of samples. A wrong post is not tied to the creation or message that produced it, and one unexpected creation result hides the remaining misspelling rows. Make failures explain themselves: the box text, the reason a render failed, the posts at each step, and where and by how much the audio differs. Keep what passes and fails as it is.

I start from what a failing run tells its reader, because the checks themselves are sound. The alias test renders the same configuration under two names and demands identical posts and samples. The misspelling test compares posts exactly. Both detect the right problems, but both throw away most of what they know at the moment they fail.

The clearest loss is in `render`. It returns an empty vector when the box is not created, and again when `startDsp` answers false. In the second case it does not even fill `posts`. The comment there says that the outlet-count assertion will report it, which is true, but the report is only a size of 0 against the number of speakers. The harness can explain the refusal, because `startDsp` takes an optional error string, and the present call does not pass one.

The stored names are read with `at(0)`, so an attribute without a symbol throws from inside `render`. The test then fails with a range-check exception that does not say which attribute was empty. That exception also protects the canonical render, whose stored text the test never compares. If I stop throwing, I therefore have to keep an explicit failure for both renders.

I let `render` return a `Rendering` that holds the outlets, the stored names, the posts and a `failure` text. The alternative is a third output parameter beside `posts` and `stored`, but then each early return has to remember to fill three strings or vectors, and forgetting one is exactly the gap in the `startDsp` branch today. With one result object, whatever was gathered before the failure travels back with it.

The test then asserts that both `failure` texts are empty before it compares anything. I put both texts into one assertion, because it matters whether only the alias failed or the canonical name failed too. The first case points at the name maps, and the second points at the configuration. This assertion can only stop a test that fails today as well: a missing box or a stopped chain fails the outlet count, and a missing symbol throws.

The next problem is attribution. `posts` is read once, after three segments and all the messages, so an error in that list could come from creation or from any message. `Transcript` takes the posts after every step and writes the new ones under the name of that step. It works from the length of the list it saw last, which is safe here because nothing in either test clears the captures between steps.

One limit of this attribution deserves a comment in the code. The host runs its clocks and low-priority queue inside `runVectors`, so a post that a message defers appears under the segment that follows, not under the message itself. Pumping after each message would pin it down better, but it would also change when deferred settings take effect relative to the audio. I do not want diagnostics to change what is rendered, so I keep the order of sends and runs exactly as it is.

For differing audio, the present message is the outlet number plus the count of differing samples. Suppose outlet 0 of the alias holds 0.25 at sample 1700, the canonical outlet holds 0.125 there, and all other samples agree. Today the reader learns that `differing` is 1 on outlet 0. With the new text the reader also sees that the first difference is at sample 1700 in segment 2, the two values 0.25 and 0.125, and a largest difference of 0.125.

The segment number is worth having because each segment belongs to one source position. It runs 25 vectors of 64 samples, which is 1600 samples, so sample 1700 falls after the first move. A difference that begins at sample 0 suggests the creation or the settings, while one that begins at 1600 suggests the handling of a move. I print 17 significant digits, because the comparison has no tolerance and two doubles that differ in the last bit would look equal at the default stream precision.

The largest difference separates a rounding change from different processing. A NaN in either recording still counts as differing, since the `!=` comparison is untouched, but it never wins the comparison for the largest value. I say so in the comment on the helper. The helper runs only when the expectation fails, because it is streamed into the assertion, so passing tests do no extra scan.

In the misspelling loop, the trace holds only the row's label. I add `Config::Text()`, which gives the creation words, so a failing row can be tried by hand without looking it up in the table. The same `Transcript` follows the row: creation, the first `pump`, the message, and the second `pump`. If the expected error is missing or an extra one turns up, the steps show at which of these four points each post arrived.

That loop also stops at the first row whose box is made or refused against expectation, because it uses `ASSERT_EQ`. One wrong refusal therefore hides the result of all later rows. I turn it into `EXPECT_EQ`. The test still fails, and carrying on is safe, because everything that uses the box is already guarded by `if (box)`, and each row has its own `AurnHost`. The exact comparison of posts then runs for the bad row too.

For the alias test I use two `SCOPED_TRACE` entries, one per render, and not a text appended to every assertion. The post, stored-name, size, sample and energy checks all need the same background, and a trace attaches it to each of them. It has to be set after both renders, since the transcripts do not exist before then.

There is no new behaviour of the program to pin down, so the existing cases are the safety net: every alias and every row must still pass with the same expected posts. What I would check by hand is the failing side, by temporarily giving a row a wrong expected post and by altering one recorded sample, to see that the output reads well. The only assumption left is that the recording begins with the first rendered vector, which is probably so, since `Play` is called before the chain starts.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,18 +177,50 @@
     return out;
 }
 
+/// The posts of a host, and a text that tells after which step each of them came. A post that a
+/// message defers shows under the step that runs the queue.
+struct Transcript
+{
+    std::vector<std::string> posts;
+    std::string text;
+
+    void After(const std::string& step, const AurnHost& h)
+    {
+        const size_t before = posts.size();
+        posts = h.Posts();
+        text += "\n  after " + step + ":";
+        if (posts.size() <= before)
+            text += " no post";
+        for (size_t i = before; i < posts.size(); ++i)
+            text += "\n    " + posts[i];
+    }
+};
+
+/// What one render gave.
+struct Rendering
+{
+    std::vector<std::vector<double>> outlets; // empty after a failure
+    std::string stored;                       // the panning and decoding attributes
+    std::string failure;                      // why there is no recording, else empty
+    Transcript steps;
+};
+
+/// The samples rendered for each source position: 25 vectors of 64.
+constexpr size_t segmentSamples = 25 * 64;
+
 /// Creates the box, sends the messages while the chain runs and renders a source that moves
-/// twice: 0.1 s at 48 kHz. The posts since creation come back in posts.
-std::vector<std::vector<double>> render(const Config& config, const std::vector<std::string>& messages,
-                                        std::vector<std::string>& posts, std::string& stored)
-{
+/// twice: 0.1 s at 48 kHz. The posts since creation come back in the steps of the result.
+Rendering render(const Config& config, const std::vector<std::string>& messages)
+{
+    Rendering out;
     // Each call uses a fresh host, so the alias and canonical renders share no state.
     AurnHost h;
     t_object* box = h.Create(config);
+    out.steps.After("creation", h);
     if (!box)
     {
-        posts = h.Posts();
-        return {};
+        out.failure = "the box was not created";
+        return out;
     }
     // The fixed seed gives both renders identical noise, which the sample-for-sample comparison
     // needs.
@@ -197,27 +232,71 @@
     for (double& v : noise)
         v = d(rng);
     h.Play(box, {noise});
-    // Empty outputs make the caller's outlet-count assertion fail, so a chain that did not start
-    // is still reported.
-    if (!h.host().startDsp(48000, 64))
-        return {};
+    std::string chainError;
+    const bool started = h.host().startDsp(48000, 64, &chainError);
+    out.steps.After("startDsp", h);
+    if (!started)
+    {
+        out.failure = "the signal chain did not start: " + chainError;
+        return out;
+    }
+    const auto send = [&](const std::string& text) {
+        h.Send(box, text);
+        out.steps.After(text, h);
+    };
+    const auto runSegment = [&](const std::string& name) {
+        h.host().runVectors(25);
+        out.steps.After(name, h);
+    };
     // The start position is set before the messages, so the settings apply to a source already
     // placed.
-    h.Send(box, "source 1 ade 30 0 2");
+    send("source 1 ade 30 0 2");
     for (const std::string& m : messages)
-        h.Send(box, m);
-    h.host().runVectors(25);
-    h.Send(box, "source 1 ade 100 20 1.5");
-    h.host().runVectors(25);
-    h.Send(box, "source 1 ade -140 -10 3");
-    h.host().runVectors(25);
-    // The posts cover creation as well as every message, so a name that was not understood at
-    // creation shows up here.
-    posts = h.Posts();
-    // The first symbol of each attribute, joined by a space; at(0) throws if an attribute holds no
-    // symbol.
-    stored = h.GetSymbols(box, "panning").at(0) + " " + h.GetSymbols(box, "decoding").at(0);
-    return h.Recorded(box);
+        send(m);
+    runSegment("segment 1");
+    send("source 1 ade 100 20 1.5");
+    runSegment("segment 2");
+    send("source 1 ade -140 -10 3");
+    runSegment("segment 3");
+    // The first symbol of each attribute, joined by a space.
+    const std::vector<std::string> panning = h.GetSymbols(box, "panning");
+    const std::vector<std::string> decoding = h.GetSymbols(box, "decoding");
+    if (panning.empty() || decoding.empty())
+    {
+        out.failure = std::string(panning.empty() ? "panning" : "decoding") + " holds no symbol";
+        return out;
+    }
+    out.stored = panning[0] + " " + decoding[0];
+    out.outlets = h.Recorded(box);
+    return out;
+}
+
+/// Where two recordings of the same length first differ, with both values, and their largest
+/// difference (which leaves out NaN).
+std::string difference(const std::vector<double>& alias, const std::vector<double>& canonical)
+{
+    size_t first = alias.size();
+    size_t largestAt = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < alias.size(); ++i)
+    {
+        if (first == alias.size() && alias[i] != canonical[i])
+            first = i;
+        const double d = std::abs(alias[i] - canonical[i]);
+        if (d > largest)
+        {
+            largest = d;
+            largestAt = i;
+        }
+    }
+    if (first == alias.size())
+        return "no difference";
+    // 17 digits tell any two doubles apart.
+    std::ostringstream s;
+    s << std::setprecision(17) << "first at sample " << first << " (segment " << first / segmentSamples + 1
+      << "): alias " << alias[first] << ", canonical " << canonical[first] << "; largest difference " << largest
+      << " at sample " << largestAt;
+    return s.str();
 }
 
 class AurnAliases : public ::testing::TestWithParam<Alias>
@@ -237,18 +316,23 @@
     (a.panning ? withAlias.panning : withAlias.decoding) = a.alias;
     (a.panning ? withCanonical.panning : withCanonical.decoding) = a.canonical;
 
-    std::vector<std::string> aliasPosts, canonicalPosts;
-    std::string aliasStored, canonicalStored;
-    const auto aliasOut = render(withAlias, a.messages, aliasPosts, aliasStored);
-    const auto canonicalOut = render(withCanonical, a.messages, canonicalPosts, canonicalStored);
+    const Rendering alias = render(withAlias, a.messages);
+    const Rendering canonical = render(withCanonical, a.messages);
+    const auto& aliasOut = alias.outlets;
+    const auto& canonicalOut = canonical.outlets;
+    // Every failure below shows both boxes and what each posted, step by step.
+    SCOPED_TRACE("canonical box: " + withCanonical.Text() + canonical.steps.text);
+    SCOPED_TRACE("alias box: " + withAlias.Text() + alias.steps.text);
+    ASSERT_TRUE(alias.failure.empty() && canonical.failure.empty())
+        << "alias failure: \"" << alias.failure << "\", canonical failure: \"" << canonical.failure << "\"";
 
     // Understood: nothing but plain posts (the loaded sets), the same as the canonical name's.
-    for (const std::string& p : aliasPosts)
+    for (const std::string& p : alias.steps.posts)
         EXPECT_EQ(p.rfind("post: ", 0), 0u) << p;
     // Equal post lists show the alias loads and reports exactly what the canonical name does.
-    EXPECT_EQ(aliasPosts, canonicalPosts);
+    EXPECT_EQ(alias.steps.posts, canonical.steps.posts);
     // The name stays as typed.
-    EXPECT_EQ(aliasStored, withAlias.panning + " " + withAlias.decoding);
+    EXPECT_EQ(alias.stored, withAlias.panning + " " + withAlias.decoding);
 
     // One recorded outlet per speaker.
     ASSERT_EQ(aliasOut.size(), static_cast<size_t>(a.config.numspeakers));
@@ -266,7 +350,7 @@
             differing += aliasOut[o][i] != canonicalOut[o][i] ? 1 : 0;
             energy += aliasOut[o][i] * aliasOut[o][i];
         }
-        EXPECT_EQ(differing, 0u) << "outlet " << o;
+        EXPECT_EQ(differing, 0u) << "outlet " << o << ", " << difference(aliasOut[o], canonicalOut[o]);
     }
     EXPECT_GT(energy, 0.0);
 }
@@ -383,25 +467,30 @@
     };
     for (const Misspelling& r : rows)
     {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + ": " + r.config.Text());
         // A fresh host per row keeps one row's posts out of the next.
         AurnHost h;
+        Transcript steps;
         t_object* box = h.Create(r.config);
-        // A box made against expectation, or missing when expected, ends the test with the posts
-        // printed.
-        ASSERT_EQ(box != nullptr, r.made) << h.PostText();
+        steps.After("creation", h);
+        // A box made against expectation, or missing when expected, fails the test with the posts
+        // printed; the rows after it are still checked.
+        EXPECT_EQ(box != nullptr, r.made) << steps.text;
         if (box)
         {
             h.host().pump(); // the deferred encoding settings of creation
+            steps.After("the first pump", h);
             if (!r.message.empty())
             {
                 h.Send(box, r.message);
+                steps.After(r.message, h);
                 // Pumping again delivers any posts the message defers.
                 h.host().pump();
+                steps.After("the second pump", h);
             }
         }
         // The comparison is exact and in order, and it also covers the posts of creation.
-        EXPECT_EQ(h.Posts(), r.posts);
+        EXPECT_EQ(h.Posts(), r.posts) << steps.text;
     }
 }
 
